correct_data merges the draw file and the current merge file in one pass, which is right only when the keys in both files ascend. Nothing checks this. If a key falls back or repeats, the pass still finishes. It can write two records for one key, or leave an outdated value in place, and every later target then builds on that file.

Make the run end with an error as soon as either file breaks the ascending order. The error should say which file it is and give the two keys concerned. Merges of files in order must come out exactly as today.

correct_data walks two files side by side. For each case of the draw file it copies the merge records with smaller keys, then updates the record with the same key or inserts a new one, and at the end it copies whatever is left. This is a classic single-pass merge, and it is correct only if both inputs are in strictly ascending key order. The comment at the top of the source says so, but it remains an assumption: compare_merge_key compares the current case with the old record, and nothing compares a key with the one before it in the same file.

The consequence is silent damage. When a key arrives too late, the pass has already moved beyond the place where it belongs. It does not fail. It takes the insert branch, or the copy branch, and writes a record in the wrong position. The result then becomes run.merge_file, so the next target's pass starts from a file that is already wrong.

Here is a concrete case with multiples and no implicates, where the run is at multiple 0. The merge file holds case 5 and then case 3, and the draw file holds cases 3 and 5, both with a value to impute. Today, draw case 3 is smaller than the old record of case 5, so a new record for case 3 is written. Draw case 5 then matches, is updated, and the next old record, case 3, is read. The final loop copies it. The new file holds cases 3, 5 and 3, and the last record still carries the old entries.

With the check in place, the same input behaves the same up to the update of case 5. Moving on from that record then reads case 3, finds that its key does not come after case 5, and ends the run with "Can't correct data: merge file has case 3, multiple 0 after case 5, multiple 0". The misplaced record is never copied, and run.merge_file is never switched to the damaged file, because that assignment comes after the pass.

The draw file can do the same kind of harm. Suppose its cases are 7 and then 5, while the merge file holds cases 5 and 9. Case 7 causes the old record of case 5 to be copied unchanged. When case 5 arrives, the old record is case 9, so the current key counts as smaller. If case 5 needs a value, a second record for it is written. If its status is kTargetKnownAgain, nothing is written at all, and an entry that marks the target as not applying stays in the copied record. Under the new code the run ends when case 5 is read, before its value is determined.

That last variant decides where the check belongs. It is tempting to check only the records being written, since copies, updates and inserts all go to the same new file. But a late draw case whose value is known again writes nothing, so the output would look ordered and the outdated marker would survive. Checking each input as it is read catches both variants, and it also lets the message name the file that is at fault. If both inputs ascend strictly, the output does too, so a third check would add nothing.

Another option is to sort the inputs instead of rejecting them. I don't want that. The merge records have variable length, and the point of the present design is that neither file has to be held in memory at once. An unordered file would also mean that an earlier step has gone wrong, and sorting would hide it.

To compare a key with its predecessor I need a key as a value, and today it exists only as three loose comparisons. I introduce MergeKey with case_number, multiple and implicate in that order and a defaulted three-way comparison, which compares the members in sequence just as compare_merge_key does. The packed matrix header already uses std::span, so the program is built as C++20 and the defaulted operator is available. compare_merge_key then has no further use.

Each input gets a small reader that remembers its position. DrawCases returns the next draw record and keeps the current key, made from the case number and the run's multiple and implicate. OldCorrections holds the record read ahead, and its advance function is the only way to move on. Today the old record is read in three places: the copy loop, after an update, and the final loop. Sending all three through advance means that the check cannot be missed in one of them, including the tail that no draw case reaches.

The end of the merge file needs care. compare_merge_key treats a missing record as greater than any current key, so that the remaining cases get new records. I keep this explicit: comes_before and matches both answer false at the end, which leads to the insert branch as before. advance returns before its check when there is no further record, because the end is not a key. The first record of either file has no predecessor, so it is accepted whatever its key is.

Equality has to count as a violation too. If the draw file holds case 5 twice, the first one updates the old record and moves past it, and the second inserts another record with the same key. So both checks reject a key that is less than or equal to the previous one. I expect the case numbers in the draw file to follow the order in which the cases are read, which would make them strictly ascending, but that still has to be confirmed where the file is written.

write_new_merge_record takes the MergeKey instead of a bare case number and fetches the multiple and implicate from it. The fields written are then the ones that were compared, and their values, order and sizes are unchanged. The message shows the multiple or the implicate only when the merge records carry that field, and it gives the numbers as stored, so the multiple counts from 0.

For the rest of the program little changes. The model dispatch calls correct_data without arguments, and it continues to do so. Ordered inputs go through the same copy, update and insert decisions, and each value is still determined before any old record is copied, so the draws happen in the same sequence. The only visible difference is that a run with a misordered file, which used to finish, now ends through abort_with_error.

A test should first pin the ordered case: records 3, 5 and 9 with draw cases 5 and 7 of the same multiple and implicate must still give 3, 5, 7 and 9 when case 7 needs a value. Then it should check that a merge file with cases 5 and 3 ends the run, and likewise a draw file with cases 7 and 5 and one with case 5 twice. Two records of one case with multiples 1 and then 0 should fail as well, because the fault lies in the second part of the key. Finally, a misplaced record behind the last draw case should be caught in the tail.

@@ -4,13 +4,16 @@
  * side, lets target_value decide per case whether a value is drawn, marked as not applying or left
  * as observed, and writes the outcome to a second merge file. The two files then change roles in
  * the run state, so the next call can read what this one wrote. Both inputs must ascend by key for
- * the single pass to work. check_bounds_program stands apart: it validates the bounds section of
- * the control file.
+ * the single pass to work, so each key is checked against the one before it in its file, and the
+ * run ends at the first that does not come after it. check_bounds_program stands apart: it
+ * validates the bounds section of the control file.
  */
 #include "impute/procedure/correct_data.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "impute/models/draw_values.h"
 #include "impute/models/model_workspace.h"
@@ -28,19 +31,35 @@
 namespace {
 
 
-// The key of the current case, compared with the merge record's: -1 when
-// no record is left or the current key is smaller, 1 when greater, 0 equal.
-int compare_merge_key(const MergeRecord& record, std::int32_t case_number, const RunParameters& p) {
-    // With no record left the current key counts as smaller, so the remaining cases get new
-    // records and the copy loop in correct_data stops.
-    if (record.at_end()) return -1;
-    const auto order = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
-    // The first part that differs decides. Case 7, multiple 1, implicate 0 against a record of
-    // case 7, multiple 0, implicate 3 gives 1, because the multiple settles it before the
-    // implicate is looked at.
-    if (int c = order(case_number, record.case_number); c != 0) return c;
-    if (int c = order(p.multiple, record.multiple); c != 0) return c;
-    return order(p.implicate, record.implicate);
+// What the corrections are ordered by. The members are compared in this sequence and the first
+// that differs decides: case 7, multiple 1, implicate 0 comes after case 7, multiple 0,
+// implicate 3, because the multiple settles it before the implicate is looked at.
+struct MergeKey {
+    std::int32_t case_number = 0;
+    int multiple = -1;
+    int implicate = -1;
+
+    auto operator<=>(const MergeKey&) const = default;
+};
+
+MergeKey key_of(const MergeRecord& record) {
+    return {record.case_number, record.multiple, record.implicate};
+}
+
+// The key as the error line shows it: the numbers as stored, and only the parts that the run's
+// merge records carry.
+std::string key_text(const MergeKey& key) {
+    std::string text = runtime::format_text("case %d", static_cast<int>(key.case_number));
+    if (merge_records_have_multiple()) text += runtime::format_text(", multiple %d", key.multiple);
+    if (merge_records_have_implicate()) text += runtime::format_text(", implicate %d", key.implicate);
+    return text;
+}
+
+// Ends the run when a key of one of the two inputs repeats or falls behind the one before it.
+// Going on would write a second record for a key, or leave an outdated entry standing.
+[[noreturn]] void stop_out_of_order(const char* file, const MergeKey& previous, const MergeKey& key) {
+    runtime::abort_with_error(runtime::format_text("Can't correct data: %s has %s after %s", file,
+                                                   key_text(key).c_str(), key_text(previous).c_str()));
 }
 
 // The new value of the target in a case, as the 8 bytes of its entry.
@@ -120,6 +139,34 @@
     return value;
 }
 
+// The cases of the draw file in turn, each with the key its correction has in the current pass.
+class DrawCases {
+public:
+    explicit DrawCases(const ImputeRun& run)
+        : file_(run.draw_file), key_{0, run.parameters.multiple, run.parameters.implicate} {}
+
+    // The next case's work record, or nullptr after the last.
+    const unsigned char* next() {
+        const char* bytes = runtime::read_block_record(file_, nullptr, 0);
+        if (bytes == nullptr) return nullptr;
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes);
+        const MergeKey previous = key_;
+        key_.case_number = record_case(record);
+        // The first case has none before it.
+        if (started_ && key_ <= previous) stop_out_of_order("draw file", previous, key_);
+        started_ = true;
+        return record;
+    }
+
+    // The key of the case that next returned last.
+    const MergeKey& key() const { return key_; }
+
+private:
+    runtime::biofile* file_;
+    MergeKey key_;
+    bool started_ = false;
+};
+
 void append_target_entry(RecordBuffer& out, int target, const TargetValue& value) {
     out.append_value(static_cast<std::int16_t>(target));
     out.append(value.bytes, kValueBytes);
@@ -134,18 +181,17 @@
     runtime::write_block_record(file, out.bytes, out.length);
 }
 
-// A new record of one entry for the case.
-void write_new_merge_record(runtime::biofile* file, RecordBuffer& out, std::int32_t case_number,
+// A new record of one entry for the key.
+void write_new_merge_record(runtime::biofile* file, RecordBuffer& out, const MergeKey& key,
                             const TargetValue& value) {
-    const ImputeRun& run = impute_run();
     out.clear();
     out.append_value(std::int32_t{0});
-    out.append_value(case_number);
+    out.append_value(key.case_number);
     // These fields are present only when the run's merge records carry them. Their order and size
     // must agree with merge_header_bytes, which update_merge_record uses to find the entries.
-    if (merge_records_have_multiple()) out.append_value(static_cast<std::int16_t>(run.parameters.multiple));
-    if (merge_records_have_implicate()) out.append_value(static_cast<std::int16_t>(run.parameters.implicate));
-    append_target_entry(out, run.target, value);
+    if (merge_records_have_multiple()) out.append_value(static_cast<std::int16_t>(key.multiple));
+    if (merge_records_have_implicate()) out.append_value(static_cast<std::int16_t>(key.implicate));
+    append_target_entry(out, impute_run().target, value);
     write_correction_record(file, out);
 }
 
@@ -178,6 +224,36 @@
     runtime::write_block_record(file, record.bytes, record.length);
 }
 
+// The corrections so far: the run's merge file, read one record ahead.
+class OldCorrections {
+public:
+    // Without a merge file this is at its end from the start.
+    OldCorrections() { open_merge_file_for_reading(record_); }
+
+    const MergeRecord& record() const { return record_; }
+    bool at_end() const { return record_.at_end(); }
+
+    // Both are false with no record left, so the remaining cases get new records and the copy loop
+    // in correct_data stops.
+    bool comes_before(const MergeKey& key) const { return !at_end() && key_of(record_) < key; }
+    bool matches(const MergeKey& key) const { return !at_end() && key_of(record_) == key; }
+
+    // Moves on from the present record, of which there must be one. This is the only way to the
+    // next record, so none escapes the check.
+    void advance() {
+        const MergeKey previous = key_of(record_);
+        read_merge_record(record_);
+        if (at_end()) return;
+        const MergeKey key = key_of(record_);
+        if (key <= previous) stop_out_of_order("merge file", previous, key);
+    }
+
+    void release() { runtime::free_memory(record_.bytes); }
+
+private:
+    MergeRecord record_;
+};
+
 // A length word of 0 marks the end. It cannot be confused with a record, whose length covers at
 // least its header.
 void end_merge_file(runtime::biofile* file) {
@@ -204,41 +280,38 @@
     runtime::write_log_line(false, "  Correct data");
     ImputeRun& run = impute_run();
     runtime::biofile* new_file = open_new_merge_file(run);
-    MergeRecord old;
-    // The first comparison uses this record before the loop has read any, so opening must leave it
-    // at the first record or at the end.
-    open_merge_file_for_reading(old);
+    DrawCases draws(run);
+    // The first comparison uses the old record before the loop has moved on, so it must already be
+    // at the first record or at the end here.
+    OldCorrections old;
     RecordBuffer out;
 
-    while (const char* bytes = runtime::read_block_record(run.draw_file, nullptr, 0)) {
-        const auto* record = reinterpret_cast<const unsigned char*>(bytes);
-        const std::int32_t case_number = record_case(record);
+    while (const unsigned char* record = draws.next()) {
         const TargetValue value = target_value(run, record);
-        int order = compare_merge_key(old, case_number, run.parameters);
         // Records with smaller keys belong to cases or passes that this target does not touch now.
         // With records for cases 3, 5 and 9 and draw cases 5 and 7 of the same multiple and
         // implicate, 3 is copied, 5 updated, 7 inserted if it needs a value, and 9 copied by the
         // loop after this one.
-        for (; order > 0; order = compare_merge_key(old, case_number, run.parameters)) {
-            copy_merge_record(new_file, old);
-            read_merge_record(old);
-        }
-        if (order == 0) {
-            update_merge_record(new_file, out, old, value);
+        while (old.comes_before(draws.key())) {
+            copy_merge_record(new_file, old.record());
+            old.advance();
+        }
+        if (old.matches(draws.key())) {
+            update_merge_record(new_file, out, old.record(), value);
             // The old record has been rewritten, so it must be passed over or the next round would
             // copy it again.
-            read_merge_record(old);
+            old.advance();
         } else if (value.status != kTargetKnownAgain) {
-            write_new_merge_record(new_file, out, case_number, value);
-        }
-    }
-    for (; !old.at_end(); read_merge_record(old)) copy_merge_record(new_file, old);
+            write_new_merge_record(new_file, out, draws.key(), value);
+        }
+    }
+    for (; !old.at_end(); old.advance()) copy_merge_record(new_file, old.record());
 
     runtime::close_block_file(run.draw_file, runtime::BlockKeep);
     runtime::close_block_file(run.merge_file, runtime::BlockKeep);
     end_merge_file(new_file);
     runtime::free_memory(out.bytes);
-    runtime::free_memory(old.bytes);
+    old.release();
     // The file just read becomes the next one to overwrite. This must come before merge_file is
     // replaced, or the old file would be lost.
     run.spare_merge_file = run.merge_file;
